The Java bridge tests barely check what the getters hand to Java when they succeed. The head pose test reads back only the z component of the position and of both velocities, so a swapped x and y passes unnoticed. A successful controller state query and the battery query have no value checks here at all. Please check all three components of those pose vectors, the buttons, touches and touchpad position for both the left and right controller, and the battery level of all four devices, so that a value from the wrong field or device fails the suite.

The pose getter test builds a record and explains that every number differs from the others, so that a value written to the wrong Java field shows up. The checks do not live up to that sentence. For `pos`, `vecVelocity` and `vecAngularVelocity` the test reads only `z` from the Java object. The `x` and `y` components are stored on the native side but never compared with anything after the getter returns.

A concrete case shows the gap. The record has `pose.pos = {1.5f, -2.0f, 3.25f}`. Suppose the bridge writes the native `y` into the Java `x` field and the native `x` into the Java `y` field. The Java vector then holds -2.0, 1.5 and 3.25. The present check compares `z` with 3.25f and passes. Once all three components are compared, `x` fails because -2.0 is not 1.5, and `y` fails because 1.5 is not -2.0.

The same weakness applies to the velocities, where the present checks are -6.0f and 9.5f, both for `z`. They do catch one shared vector object, as the comment beside them explains, and I keep that reasoning and the `EXPECT_NE` on the two objects. They say nothing about whether the other two components reach Java in the right place.

The second gap is the controller state getter. The opening comment mentions the getters only for the case where an object cannot be created, and the `CreationFailure` table covers exactly that. A getter that returns an object with `buttons` and `touches` exchanged, or one that answers the left record for the right controller, is not noticed in this suite. The JVM suite may notice it, but that still has to be checked, and a fast native check is worth having in any case.

The third gap is the battery query. `bridge.h` declares `Java_com_ostrel_bean_JNICore_getElectricityByDeviceType`, which takes a device type and returns a `jint`. It creates no object, so the creation failures have nothing to say about it. Its only job is to pick the right device, and that is what a test should pin down.

For the pose vectors I add a small helper, `expectVector3Field`, that takes the result object, a field name and the expected `BrixVector3`. The alternative is to write out two more `EXPECT_EQ` lines for each vector, which makes nine near-identical lines where a wrong letter is easy to miss. The helper compares against `pose.pos` and its siblings, so the expected values are stated once, where the record is filled. It also streams the field name, because a failure inside a shared function otherwise does not say which vector was wrong.

The existing `z` checks are not lost. The helper compares `z` with the same number as before, because the setter takes the pose by value and the local record stays as the test filled it. The local `position` object is no longer needed, while `velocity` and `angular` stay for the identity check. I also adjust the comment at the top of that test, so it says that every number is read back. That claim becomes true with this change.

For the controllers I use a parameterised test with one row per side, in the same form as the other tables of the suite. Both records, `kLeftState` and `kRightState`, are stored in either row before the getter runs. If only the side under test were stored, a getter that read the wrong side would return zeros or leftovers. The test would still fail, but the cause would be less clear. With both stored, the value that comes back tells which record was read.

Take device type 2 as the example. The right record has buttons 0x44, touches 0x88 and a touchpad position of -0.75 and 0.125. A getter that reads the left record gives buttons 0x11 and touches 0x22, and both comparisons fail. A getter that exchanges the two integers of the right record gives 0x88 for buttons and fails as well. No existing check in the pose test or in the creation failures would react to either mistake.

The native record also carries `rAxis1` to `rAxis4`, and the bridge deliberately leaves the matching Java fields as the constructor made them. I give these axes values that differ from the touchpad's, so a getter that copies the wrong axis into `touchpadAxis` fails. I do not assert what the Java fields `rAxis1` to `rAxis4` contain. That depends on how the fake host answers for a field nobody wrote, and the fake header does not say.

The controller test also checks the class of the result and that one local reference remains. The touchpad vector is held by the result's field, so its own local reference should be released, just as the pose test expects of its vectors. Checking `violations` and `exceptionPending` completes the success path, because a correct value reached by an unchecked JNI call would still be a fault in the bridge.

For the battery I set the levels of all four devices and then ask for each device type from 0 to 3. Levels run from 0 to 3, so the four devices can all hold different levels at once. One assignment alone is not quite enough, because the device with level 0 would also pass if the getter answered nothing for its type. I therefore use two assignments, {3, 1, 2, 0} and {0, 2, 1, 3}, indexed by device type.

With the first assignment, asking for type 3 must give 0, and with the second it must give 3. A getter that does not know the base station gives 0 both times and fails in the second round. A getter that exchanges the left and right controllers gives 2 for type 1 in the first round, where 1 is expected. Each failure message carries the device type, since the calls share one line in a loop.

Both new tests call `initSo` first and set the connected flag to 1, because the store's queries answer zeros while that flag is 0. I leave the disconnected case out: whether the object getters then return null or an object full of zeros is a separate question. Only test code changes, so the library's behaviour stays as it is. The opening comment has to change too, since the suite now also covers the values that the getters hand to Java.

@@ -1,6 +1,7 @@
 // Start-up, home callback and getters of the Java bridge against a fake JNI host: the failure
-// table of start-up, the exception discipline, reference bookkeeping and the getters' behaviour
-// when an object cannot be created. The same bridge runs against a real VM in the JVM suite.
+// table of start-up, the exception discipline, reference bookkeeping, the values the getters hand
+// to Java and their behaviour when an object cannot be created. The same bridge runs against a
+// real VM in the JVM suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
 
 void initSo() {
     Java_com_ostrel_bean_JNICore_initSo(brixtest::fakeJniEnv(), nullptr);
+}
+
+// Compares all three components of the NVector3 held by a field of a getter's result. The field
+// name goes into the message, because the line number alone does not tell which vector failed.
+void expectVector3Field(jobject result, const char* field, const BrixVector3& expected) {
+    jobject vector = brixtest::fakeObjectField(result, field);
+    EXPECT_EQ(brixtest::fakeFloatField(vector, "x"), expected.x) << field;
+    EXPECT_EQ(brixtest::fakeFloatField(vector, "y"), expected.y) << field;
+    EXPECT_EQ(brixtest::fakeFloatField(vector, "z"), expected.z) << field;
 }
 
 // Every test on this fixture starts with a fresh fake host and an empty log. The tests also count
@@ -356,8 +366,8 @@
 // ---- Getters ----
 
 TEST_F(BridgeTest, PoseGetterMapsTheRecordAndKeepsOnlyTheResultReference) {
-    // Every number in the record differs from the others, so a value written to the wrong Java
-    // field shows up.
+    // Every number in the record differs from the others and is read back below, so a value
+    // written to the wrong Java field shows up.
     initSo();
     TrackedDevicePose pose{};
     pose.pos = {1.5f, -2.0f, 3.25f};
@@ -380,15 +390,14 @@
     EXPECT_EQ(brixtest::fakeFloatField(rot, "x"), 0.1f);
     EXPECT_EQ(brixtest::fakeFloatField(rot, "y"), 0.2f);
     EXPECT_EQ(brixtest::fakeFloatField(rot, "z"), 0.3f);
-    jobject position = brixtest::fakeObjectField(result, "pos");
-    EXPECT_EQ(brixtest::fakeFloatField(position, "z"), 3.25f);
+    expectVector3Field(result, "pos", pose.pos);
     jobject velocity = brixtest::fakeObjectField(result, "vecVelocity");
     jobject angular = brixtest::fakeObjectField(result, "vecAngularVelocity");
     // The two velocities need objects of their own. If they shared one, the second write would
     // replace the first and both fields would read 9.5 for z.
     EXPECT_NE(velocity, angular);
-    EXPECT_EQ(brixtest::fakeFloatField(velocity, "z"), -6.0f);
-    EXPECT_EQ(brixtest::fakeFloatField(angular, "z"), 9.5f);
+    expectVector3Field(result, "vecVelocity", pose.vecVelocity);
+    expectVector3Field(result, "vecAngularVelocity", pose.vecAngularVelocity);
     EXPECT_EQ(brixtest::fakeIntField(result, "status"), 3);
     EXPECT_TRUE(brixtest::fakeBooleanField(result, "bDeviceIsConnected"));
     // The vectors and the quaternion are held by the result's fields, so their local references
@@ -396,6 +405,57 @@
     EXPECT_EQ(fakeJni().liveLocalRefs, 1);
     EXPECT_TRUE(fakeJni().violations.empty()) << fakeJni().violations.front();
 }
+
+// No number occurs twice in these two records, so a wrong field and a wrong side both show up.
+// The members are buttons, touches, touchpadAxis and rAxis1 to rAxis4. The bridge does not pass
+// the last four on; they are filled so that one of them taken for the touchpad is noticed.
+const ControllerState kLeftState = {0x11,         0x22,         {0.25f, -0.5f}, {1.0f, 2.0f},
+                                    {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}};
+const ControllerState kRightState = {0x44,           0x88,           {-0.75f, 0.125f}, {11.0f, 12.0f},
+                                     {13.0f, 14.0f}, {15.0f, 16.0f}, {18.0f, 19.0f}};
+
+struct ControllerSide {
+    const char* name;
+    int32_t deviceType;
+    ControllerState state;  // what the getter has to answer for deviceType
+};
+
+void PrintTo(const ControllerSide& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BridgeControllerStateTest : public BridgeTest,
+                                  public ::testing::WithParamInterface<ControllerSide> {};
+
+TEST_P(BridgeControllerStateTest, MapsTheStateOfTheSideAskedForAndKeepsOnlyTheResultReference) {
+    initSo();
+    // Both sides are stored in either row, so an answer from the wrong side brings back the other
+    // record's numbers.
+    setLeftControllerState(kLeftState);
+    setRightControllerState(kRightState);
+    setConnectedFlag(1);
+
+    const ControllerState& expected = GetParam().state;
+    jobject result = Java_com_ostrel_bean_JNICore_getControllerStatesByDeviceType(
+        brixtest::fakeJniEnv(), nullptr, GetParam().deviceType);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(brixtest::fakeClassOf(result), "com/ostrel/bean/NControllerState");
+    EXPECT_EQ(brixtest::fakeIntField(result, "buttons"), expected.buttons);
+    EXPECT_EQ(brixtest::fakeIntField(result, "touches"), expected.touches);
+    jobject touchpadAxis = brixtest::fakeObjectField(result, "touchpadAxis");
+    EXPECT_EQ(brixtest::fakeFloatField(touchpadAxis, "x"), expected.touchpadAxis.x);
+    EXPECT_EQ(brixtest::fakeFloatField(touchpadAxis, "y"), expected.touchpadAxis.y);
+    // The touchpad vector is held by the result's field, so only the result is left.
+    EXPECT_EQ(fakeJni().liveLocalRefs, 1);
+    EXPECT_FALSE(fakeJni().exceptionPending);
+    EXPECT_TRUE(fakeJni().violations.empty()) << fakeJni().violations.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BridgeControllerStateTest,
+    ::testing::Values(ControllerSide{"Left", DEVICE_TYPE_LEFT_CONTROLLER, kLeftState},
+                      ControllerSide{"Right", DEVICE_TYPE_RIGHT_CONTROLLER, kRightState}),
+    [](const ::testing::TestParamInfo<ControllerSide>& p) { return p.param.name; });
 
 struct CreationFailure {
     const char* name;
@@ -442,6 +502,29 @@
                       CreationFailure{"StateVector2", "com/ostrel/bean/NVector2", false},
                       CreationFailure{"StateResult", "com/ostrel/bean/NControllerState", false}),
     [](const ::testing::TestParamInfo<CreationFailure>& p) { return p.param.name; });
+
+// The battery getter creates no object: what can go wrong is the choice of the device.
+TEST_F(BridgeTest, ElectricityGetterAnswersTheLevelOfTheDeviceAskedFor) {
+    initSo();
+    setConnectedFlag(1);
+    // Indexed by device type. The four levels of a row differ, so a level taken from another
+    // device shows up. The second row gives every device a new level, so a device that is always
+    // answered with 0 fails as well.
+    const int32_t levelRows[][4] = {{3, 1, 2, 0}, {0, 2, 1, 3}};
+    for (const auto& levels : levelRows) {
+        setHmdBattery(levels[DEVICE_TYPE_HMD]);
+        setLeftControllerBattery(levels[DEVICE_TYPE_LEFT_CONTROLLER]);
+        setRightControllerBattery(levels[DEVICE_TYPE_RIGHT_CONTROLLER]);
+        setBaseStationBattery(levels[DEVICE_TYPE_BASE_STATION]);
+        for (int32_t type = DEVICE_TYPE_HMD; type <= DEVICE_TYPE_BASE_STATION; ++type) {
+            EXPECT_EQ(Java_com_ostrel_bean_JNICore_getElectricityByDeviceType(
+                          brixtest::fakeJniEnv(), nullptr, type),
+                      levels[type])
+                << "device type " << type;
+        }
+    }
+    EXPECT_TRUE(fakeJni().violations.empty()) << fakeJni().violations.front();
+}
 
 // ---- Control calls ----
 
